The line tool cases run on the editor and on a file with CR LF line ends, but not on a Unix file, whose line ends are LF. A tool that loses a line there, or writes CR LF into such a file, goes unnoticed. Where a case's text has line ends and no LF inside a line, it should also be checked as a Unix file, and the result compared byte for byte. "Remove ALL Leading Spaces" needs a case that qualifies. The cases also all sit in one test, so please split them by kind of tool, so that a failing test's name says where to look.

The test ChangeLinesAlikeOnEditorAndFile holds one long table of tool, text and expected result. For each row it calls OnBoth, which runs the tool on the editor and on a file and fails if the two differ, and it compares the result with the expected one. The texts in the table have CR LF line ends, so every row exercises the same kind of file.

The program treats a file that holds LF and not one CR as a separate format. The text reader then ends lines at LF, and a tool's result is written in the format of its input. A line tool can therefore be right for CR LF and wrong for a Unix file, for instance by putting a literal CR LF where the format wants LF. Nothing in this loop would catch that.

The rows already say what each tool has to do, so I don't want a second table. The lines of a Unix file are the same lines with another end. The expected bytes follow from the existing Text and Result by dropping each CR. WithUnixEnds does exactly that with std::erase, which is safe here because the table has no CR that stands without its LF.

Not every row can be converted. An LF alone stays inside the line in a CR LF file, but in a Unix file it ends the line. The row "end.\r\n \n \r\nabc" has such an LF, and so does the present row for Remove ALL Leading Spaces. Converting them would change the number of lines, and the expected result would no longer apply.

Rows without any line end don't qualify either. The text "été" has no LF, so its file doesn't count as a Unix file, and the expected line end stays CR LF. Comparing that result with "éTé\n" would fail although the tool is right. FitsUnixFile therefore returns false for a text without an LF, and also for one where some LF has no CR in front of it.

The simplest way to run the converted text would be OnFile. However, OnFile returns the text as ReadTextFile gives it, and there the line ends are CR LF whatever the file has. A tool that wrote CR LF into a Unix file would give the same string as a correct one. That would prove the lines but not their ends, which are half of the point.

So I need the raw bytes of the result. BytesOnFile sets up a FileRun in the same way as the fixture does, runs the tool, and collects the bytes of run.Result() with ReadRest. It lives in this file because only these cases need it, and the shared fixture can stay as it is. For that, LineTools becomes a class derived from ToolTest instead of an alias, and the tests that use the name keep their fixture functions.

Take the row for Remove Trailing Carriage Returns with the text "a\r\n\t\r\nb". Today it runs on the editor and on a CR LF file, and both must give "a \t b \r\n". With the new check, a file with the bytes "a\n\t\nb" runs as well, and its result must be exactly the bytes "a \t b \n". A stray CR in front of that last LF makes the comparison fail.

Remove ALL Leading Spaces would gain nothing from this, because its only row has the line "\ny" and is passed over. I give it a second row with the same lines, except that this one is plain "y". The text "  \t x\r\n\t\tx\r\n   \r\ny\r\n \t \ty" should become "x\r\n\tx\r\n\r\ny\r\n\ty\r\n". The four other lines keep the results that the present row already pins, and "y" has no leading space to lose. As a Unix file, the expected bytes are "x\n\tx\n\ny\n\ty\n".

The old row stays, because it is the one that shows that an LF inside a line survives this tool. Replacing it would trade one check for another.

An empty result needs no special treatment. The row that turns " \r\n\r\n" into nothing has line ends, so it qualifies. Its Unix form is " \n\n", and the expected bytes are an empty string, because dropping CRs from an empty text leaves it empty.

The second weakness is the single test around the whole table. The scoped trace names the tool and the text, but the test name covers joining lines, capitals, spacing and leading characters alike, and a filter can't pick one of them. The blank lines between the groups already mark sensible borders, so I split there into five tests: RemoveTrailingCarriageReturns, CapitalizeEveryLine, CapitalizeSentences, ChangeLineSpacing and ChangeLeadingCharacters. Anyone who filters on the old test name has to use the new ones.

The loop moves into Check, which takes the cases as an initializer list, so the rows keep their form and indentation. The trace and the OnBoth comparison are the same as before. The Unix comparison comes after them and adds "Unix file" to its message, so a failure there can't be confused with one of the CR LF file. I call the row type LineCase, because the working window test further down has a local Case of its own.

A parameterized test would also give separate names, down to each row. But the rows would then need generated names made from texts full of control characters, and the fixture would start the program once per row. Five plain tests with a shared loop are enough. What they should pin down is that a qualifying row gives the same lines on all three paths, and that a Unix file gets back LF and no CR.

@@ -1,4 +1,8 @@
 // Every tool that needs no settings, on the editor and on a file.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/tool_fixture.h"
 #include "text/runtime_error.h"
@@ -6,22 +10,68 @@
 
 namespace {
 
-using LineTools = ToolTest;
-
-TEST_F(LineTools, ChangeLinesAlikeOnEditorAndFile) {
-  struct Case {
-    StringView Tool;
-    StringView Text;
-    StringView Result;
-  };
+struct LineCase {
+  StringView Tool;
+  // Here and in Result, no CR stands without its LF.
+  StringView Text;
+  StringView Result;
+};
+
+// Whether a Unix file can hold the same lines: the text has a line end, and no LF stands alone
+// inside a line, where a Unix file would end it.
+bool FitsUnixFile(StringView text) {
+  for (std::size_t at = text.find(kLf); at != StringView::npos; at = text.find(kLf, at + 1)) {
+    if (at == 0 || text[at - 1] != kCr) return false;
+  }
+  return text.find(kLf) != StringView::npos;
+}
+
+// The text with LF for each CR LF.
+String WithUnixEnds(StringView text) {
+  String result(text);
+  std::erase(result, kCr);
+  return result;
+}
+
+class LineTools : public ToolTest {
+ protected:
+  // What the tool makes of a file with these bytes, line ends as they stand in the result.
+  std::string BytesOnFile(StringView tool, const std::string& bytes) {
+    FileRun run(Files.Put(u"in.txt", bytes), Data.Path());
+    ToolContext context = App().Context();
+    context.File = &run;
+    Run(context, tool);
+    std::string result;
+    run.Result().ReadRest([&result](std::string_view part) { result += part; });
+    return result;
+  }
+
+  // Runs each case on the editor and on a file with CR LF, and on a Unix file where one can hold
+  // the text.
+  void Check(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.Tool) + ": " + ToUtf8(c.Text));
+      EXPECT_EQ(OnBoth(c.Tool, c.Text), c.Result);
+      if (!FitsUnixFile(c.Text)) continue;
+      EXPECT_EQ(BytesOnFile(c.Tool, ToUtf8(WithUnixEnds(c.Text))), ToUtf8(WithUnixEnds(c.Result)))
+          << "Unix file";
+    }
+  }
+};
+
+TEST_F(LineTools, RemoveTrailingCarriageReturns) {
   // The expected outputs below show that removing line ends joins lines with a space and keeps
   // blank lines as line breaks.
-  const Case cases[] = {
+  Check({
       {u"Remove Trailing Carriage Returns", u"a\r\nb \r\n  c\r\n\r\n \r\nd",
        u"a b   c \r\n\r\n\r\nd \r\n"},
       {u"Remove Trailing Carriage Returns", u"\r\n\r\na\r\n\r\n\r\n", u"\r\n\r\na \r\n\r\n\r\n"},
       {u"Remove Trailing Carriage Returns", u"a\r\n\t\r\nb", u"a \t b \r\n"},
-
+  });
+}
+
+TEST_F(LineTools, CapitalizeEveryLine) {
+  Check({
       {u"Capitalize 1st Letter on Every Line", u"  hello\r\n123456789 x\r\n1234567890 x\r\nb",
        u"  Hello\r\n123456789 x\r\n1234567890 x\r\nB\r\n"},
       {u"Capitalize 1st Letter on Every Line", u"123456789 x", u"123456789 X\r\n"},
@@ -32,7 +82,11 @@
       {u"Capitalize 1st Letter on Every Line", u"1234 abc\r\n\r\n123456789 x",
        u"1234 Abc\r\n\r\n123456789 X\r\n"},
       {u"Capitalize 1st Letter on Every Line", u"été", u"éTé\r\n"},
-
+  });
+}
+
+TEST_F(LineTools, CapitalizeSentences) {
+  Check({
       {u"Capitalize 1st Letter of Sentences", u"hello there. how are you? fine! i think so",
        u"Hello there. How are you? Fine! I think so\r\n"},
       {u"Capitalize 1st Letter of Sentences", u"the taxi is here", u"The taxI is here\r\n"},
@@ -47,7 +101,11 @@
       {u"Capitalize 1st Letter of Sentences", u"x\r\ny", u"x\r\ny\r\n"},
       {u"Capitalize 1st Letter of Sentences", u"end.\r\n123\r\nabc", u"End.\r\n123\r\nabc\r\n"},
       {u"Capitalize 1st Letter of Sentences", u"end.\r\n \n \r\nabc", u"End.\r\n \n \r\nAbc\r\n"},
-
+  });
+}
+
+TEST_F(LineTools, ChangeLineSpacing) {
+  Check({
       {u"Add Double Spacing", u"a\r\n\r\n  \r\nb\r\nc", u"a\r\n\r\nb\r\n\r\nc\r\n"},
       {u"Add Double Spacing", u"  \r\na", u"  \r\n\r\na\r\n"},
       {u"Remove Double Spacing", u"\r\na\r\n  \r\n\r\nb\r\n\t\r\n", u"a\r\nb\r\n\t\r\n"},
@@ -58,20 +116,23 @@
       {u"Add Blank Line Before Indented Paragraph",
        u"   a\r\n  b\r\n\tc\r\n\td\r\n   \r\n\r\n    e",
        u"\r\n   a\r\n  b\r\n\r\n\tc\r\n\r\n\td\r\n   \r\n\r\n\r\n    e\r\n"},
-
+  });
+}
+
+TEST_F(LineTools, ChangeLeadingCharacters) {
+  Check({
       {u"Remove Leading \">\" Signs",
        u"> a\r\n>> b\r\n> > c\r\n  > d\r\n>\r\ne > f\r\n a > b\r\n   g\r\n\r\n>h> i\r\n> >j",
        u" a\r\n b\r\n c\r\n d\r\n\r\ne > f\r\n b\r\n   g\r\n\r\nh> i\r\nj\r\n"},
       {u"Remove 1 Leading Space", u"  x\r\ny\r\n\r\n \r\n\tz", u" x\r\ny\r\n\r\n\r\n\tz\r\n"},
       {u"Remove ALL Leading Spaces", u"  \t x\r\n\t\tx\r\n   \r\n\ny\r\n \t \ty",
        u"x\r\n\tx\r\n\r\n\ny\r\n\ty\r\n"},
+      // The same without the LF inside a line, so that a Unix file can hold it.
+      {u"Remove ALL Leading Spaces", u"  \t x\r\n\t\tx\r\n   \r\ny\r\n \t \ty",
+       u"x\r\n\tx\r\n\r\ny\r\n\ty\r\n"},
       {u"Indent Paragraphs", u"a\r\n\r\nb\r\n\r\n    c\r\n \r\nd\r\n\r\n   e\r\n\r\n a\tb\r\n\r\n",
        u"a\r\n\r\n\tb\r\n\r\n    c\r\n \r\n\td\r\n\r\n\t   e\r\n\r\n a\tb\r\n\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Tool) + ": " + ToUtf8(c.Text));
-    EXPECT_EQ(OnBoth(c.Tool, c.Text), c.Result);
-  }
+  });
 }
 
 TEST_F(LineTools, FileWithoutLines) {
